The EN suite finds its stems by position: `Stem` in the class gives the first row of each group, and the sections rely on how many rows follow. Nothing ties those positions to the stem names in `Stems`. If a row is left out, moved or added in the wrong place, the program still builds and a section quietly plays the wrong stems, or none. The build should fail when the names in the suite's table do not stand where `Stem` and the sections expect them. Playback, `StemNames()` and the ghost track's own table stay as they are.

The table `Stems` and the enum `Stem` describe the same layout twice. The enum lives in the class and says that `Stinger` is row 2 and `Thud` is row 4. The table lives here and gives each row its stem name. The sections join the two by index, as in `&stemSlots[Stinger], 2`, which means two slots from row 2 on. The compiler checks that the index is a number, but not that the row at that index is a stinger.

The size of the array gives only partial protection. `StemCount` is 80, so an 81st initialiser is an error, but a 79th that happens to be the last one is not. The remaining row of the `std::array` is then initialised from the defaults of `StemEntry`, and its `name` is an empty string. Two rows that trade places are not noticed either, because the number of rows stays correct.

Take a table from which "EN_THEME_stinger3" has been dropped by mistake. With the present definition it builds. Row 3 then holds "EN_THEME_thud1", so the stinger group, which covers two slots from row 2, schedules a thud as its second member. Every later group is off by one row as well, and row 79 has no name. Nothing reports any of this, and someone has to hear it.

The opposite mistake concerns the counts. Suppose "EN_M2_thud5" is added after the fourth thud, `StemCount` becomes 81 and the later enum values move up by one. Enum and table agree again, but the third section still passes 4 along with `&stemSlots[M2Thud]`. The new stem is in the table and is never scheduled. A check on the first row of each group would miss this, so the check also has to know where a group ends.

All the facts involved are constants, so the right time to find the mistake is the build. A check at run time would need a way to report its result and would cost something at each start, and a unit test would repeat the layout far from the code that depends on it. `OneShot` and `Loop` are already `constexpr`, and `StemEntry` is a plain aggregate, so the table can be read in a `static_assert` once its definition is `constexpr`.

The class declares `Stems` as `static const`, and C++ allows the definition of such a member to be `constexpr`, since that specifier belongs on a variable's definition. The type and the linkage stay the same, so `TableScript`, which keeps a reference to the table, and any test that reads it are unaffected. The header needs no change.

The stem names make a compact check possible, because the members of a group share a prefix and end in one digit. `IsRun` takes the first row, the prefix and the first and last number, and it compares row by row. After the last number it also requires that the next row does not continue the numbering. `IsStem` compares one whole name and serves the pads, the loop, the opening piece and `M2Stinger2`. Listing all 80 names a second time would also work, but it would be a copy of the table that has to be maintained.

For the table without "EN_THEME_stinger3", `IsRun(Stems, Stinger, "EN_THEME_stinger", 2, 3)` accepts row 2, finds "EN_THEME_thud1" in row 3, returns false and stops the build. For the table with a fifth thud, `IsRun(Stems, M2Thud, "EN_M2_thud", 1, 4)` accepts its four rows, then sees number 5 in the following row and returns false too. With the table as it stands, both calls return true.

Two edges need care. The last group, `M3Melody`, covers rows 75 to 79, so the look at the following row would land on index 80. `IsRun` tests `first >= N` before each access, which covers that case and also an enum value that points past the table. The other edge is a prefix that begins another one: "EN_THEME_mldy" is also the beginning of "EN_THEME_mldyB1". `IsNumbered` therefore requires the name to be exactly one character longer than the prefix, so a row of set B cannot pass for a row of set A.

Some steps treat neighbouring groups as one. `AnyBusy(MelodyA, 7)` covers both melody sets of the first section, so `MelodyB` has to be three rows after `MelodyA`. The fourth section speaks of a group of 15, which starts at `M3Harp` and includes the hits. I assert these distances directly, along with the ones between the three melody sets of the third section. Groups with mixed names, such as the bowls followed by thuds, get one `IsRun` for each part at an offset from the group's first row.

I put the assertions at the top of the section that uses the rows, and the one for `ThemeFull` in `EnTick`, which handles the opening. A failure then points at the function whose assumption is broken, and whoever changes a count has the expected range a few lines away. The counts in the scheduling calls stay literals, so the check does not prove that a call passes the same number as its assertion. Replacing them all with named constants would touch far more of the stepping code than this need justifies. Volumes, fades and holds are not checked either, because no second description of them exists to compare with.

Nothing changes at run time. The assertions generate no code, no random number is drawn in a different order, and the rows keep their values, so existing tests should need no adjustment. A successful build is itself the test of the correct table. To see the check work, it is enough to swap two rows locally and confirm that the matching section refuses to compile. The one new dependency is `<string_view>`, and `starts_with` needs C++20, which the engine headers already require through a defaulted `operator==`.

@@ -1,12 +1,41 @@
 #include "scripts/En.h"
 
+#include <string_view>
+
 namespace c3 {
+
+namespace {
+// Compile-time checks of the stem table: each section asserts that the rows it names by Stem hold
+// the stems it means, so a row left out, moved or added in the wrong place stops the build.
+
+constexpr bool IsStem(const StemEntry& stem, std::string_view name) {
+    return std::string_view(stem.name) == name;
+}
+
+// True when the stem's name is prefix followed by number, a single digit.
+constexpr bool IsNumbered(const StemEntry& stem, std::string_view prefix, int number) {
+    const std::string_view name = stem.name;
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
+           name.back() == '0' + number;
+}
+
+// True when the rows from index first are the stems prefix + from .. prefix + to, in this order,
+// and the row after them does not go on with the numbering.
+template <std::size_t N>
+constexpr bool IsRun(const std::array<StemEntry, N>& stems, std::size_t first,
+                     std::string_view prefix, int from, int to) {
+    for (int number = from; number <= to; ++number, ++first)
+        if (first >= N || !IsNumbered(stems[first], prefix, number)) return false;
+    return first >= N || !IsNumbered(stems[first], prefix, to + 1);
+}
+} // namespace
 
 const std::array<StemEntry, 6> EnScript::GhostStems = {
     OneShot("EN_THEME_ghost1", 15), OneShot("EN_THEME_ghost2", 15), OneShot("EN_THEME_ghost3", 15),
     OneShot("EN_THEME_ghost4", 15), OneShot("EN_THEME_ghost5", 15), OneShot("EN_THEME_ghost6", 15)};
 
-const std::array<StemEntry, EnScript::StemCount> EnScript::Stems = {
+// constexpr, so that the sections below can check its rows against Stem.
+constexpr std::array<StemEntry, EnScript::StemCount> EnScript::Stems = {
     // The opening piece of track 19
     OneShot("EN_THEME_full", 55), // ThemeFull
     // Section 1 (track 20)
@@ -109,6 +138,8 @@
 }
 
 void EnScript::EnTick() {
+    static_assert(IsStem(Stems[ThemeFull], "EN_THEME_full"));
+
     if (!shared.SuitePass(Suite, EnSection, Stems[ThemeFull], stemSlots[ThemeFull])) return;
     switch (EnSection) {
     case 1: EnThemePhase(); break;
@@ -122,6 +153,13 @@
 // Section 1: three passes of melody set A, then 4, 8 or 12 passes of set B, and again; the
 // stingers only while no melody sounds.
 void EnScript::EnThemePhase() {
+    static_assert(IsStem(Stems[Pad], "EN_THEME_pad"));
+    static_assert(IsRun(Stems, Stinger, "EN_THEME_stinger", 2, 3));
+    static_assert(IsRun(Stems, Thud, "EN_THEME_thud", 1, 2));
+    static_assert(IsRun(Stems, MelodyA, "EN_THEME_mldy", 1, 3));
+    static_assert(IsRun(Stems, MelodyB, "EN_THEME_mldyB", 1, 4));
+    static_assert(MelodyB == MelodyA + 3); // both sets are tested as one group of 7
+
     StartIfEmpty(Pad);
 
     if (!AnyBusy(MelodyA, 7)) e.ScheduleAtRandom(stingerGroup, &stemSlots[Stinger], 2, 300, 600);
@@ -155,6 +193,15 @@
 
 // Section 2: the melody group and the mandolin group take turns; "EN_M2_stinger2" on its own.
 void EnScript::EnM1Phase() {
+    static_assert(IsStem(Stems[M1Pad], "EN_M1_pad"));
+    static_assert(IsStem(Stems[M2Stinger2], "EN_M2_stinger2"));
+    static_assert(IsRun(Stems, M1Bowl, "EN_M1_bowl", 1, 2));
+    static_assert(IsRun(Stems, M1Bowl + 2, "EN_M1_thud", 1, 2));
+    static_assert(IsRun(Stems, M1Melody, "EN_M1_mldy", 1, 4));
+    static_assert(IsRun(Stems, M1Melody + 4, "EN_M1_mldyB", 1, 4));
+    static_assert(IsRun(Stems, M1Mandolin, "EN_M1_mandolin", 1, 2));
+    static_assert(IsRun(Stems, M1Mandolin + 2, "EN_M1_rhythm", 1, 1));
+
     StartIfEmpty(M1Pad);
 
     e.ScheduleAtRandom(m1StingerGroup, &stemSlots[M2Stinger2], 1, 1350, 2700);
@@ -175,6 +222,16 @@
 // Section 3: thuds cued to the pad's loop, melody sets A, B and C with 1-3 stingers between, and
 // a long pause before set A.
 void EnScript::EnM2Phase() {
+    static_assert(IsStem(Stems[M2Pad1], "EN_M2_pad1"));
+    static_assert(IsStem(Stems[M2Pad2], "EN_M2_pad2"));
+    static_assert(IsRun(Stems, M2Stinger, "EN_M2_stinger", 1, 7));
+    static_assert(IsRun(Stems, M2Thud, "EN_M2_thud", 1, 4));
+    static_assert(IsRun(Stems, M2SetA, "EN_M2_mldy", 1, 4));
+    static_assert(IsRun(Stems, M2SetB, "EN_M2_mldyB", 1, 6));
+    static_assert(IsRun(Stems, M2SetC, "EN_M2_mldyC", 1, 2));
+    // The three sets are tested as one group of 12.
+    static_assert(M2SetB == M2SetA + 4 && M2SetC == M2SetB + 6);
+
     RequestStartIfEmpty(M2Pad1);
     e.ScheduleAtRandomOnCue(m2ThudGroup, &stemSlots[M2Thud], 4, 750, 1800, stemSlots[M2Pad1].code(),
                             StemSlot::CodeStartRequested);
@@ -230,6 +287,15 @@
 // Section 4: melody stems and the group of 15 take turns; while the loop is requested or sounds,
 // harps and hits are silenced.
 void EnScript::EnM3Phase() {
+    static_assert(IsStem(Stems[M3Pad], "EN_M3_pad"));
+    static_assert(IsStem(Stems[M3Loop], "EN_M3_loop"));
+    static_assert(IsRun(Stems, M3Harp, "EN_M3_mharp", 1, 4));
+    static_assert(IsRun(Stems, M3Harp + 4, "EN_M3_stinger", 1, 8));
+    static_assert(IsRun(Stems, M3Hits, "EN_M3_hits", 1, 3));
+    static_assert(M3Hits == M3Harp + 12); // the hits end the group of 15
+    static_assert(IsRun(Stems, M3Noise, "EN_M3_noise", 1, 4));
+    static_assert(IsRun(Stems, M3Melody, "EN_M3_mldy", 1, 5));
+
     StartIfEmpty(M3Pad);
 
     e.ScheduleInOrder(m3LoopGroup, &stemSlots[M3Loop], 1, 1800, 5400);
